The Items commands of the main window do not agree on what the selection means. With only the root selected, title formatting ends quietly, but the tags command opens its dialog for no item at all. Title formatting, tags and the template flag also assume that the main tree exists, while undelete and revisions check for it. The rule for "exactly one selected" is spelled out separately in three handlers. The commands should judge the selection by one common rule, and tags should do nothing when no item is selected. Other results for an existing tree must stay as they are.

Five handlers here start from the main tree's selection, and each works out for itself what that selection means. OnMenu_Items_LabelFormatting and OnMenu_Items_AddRemoveTags take the list from SelectedItemIds. OnMenu_Items_Template and OnMenu_Items_Revisions take the same list and then call GetSelections a second time to count nodes. OnMenu_Items_Undelete counts nodes and translates the single node to an item id itself.

The second reading exists because SelectedItemIds leaves out the root, so its result cannot tell how many nodes are selected. The root together with item 5 gives {5}, which looks exactly like item 5 alone. A command for one item therefore has to compare two numbers, and its author has to remember that both are needed. The comment above SelectedItemIds says so, but nothing in the code makes it easy to get right.

The visible consequence is in the tags command. With only the root selected, ids is empty. Title formatting tests for that and returns, whereas OnMenu_Items_AddRemoveTags passes the empty vector straight to CAddRemoveTagsDlg and shows the dialog. The user gets a modal window that has no item to work on. The menu rules probably disable the entry in that state, which still has to be checked, but the handler should not depend on it when the one next to it does not.

The handlers also disagree about a missing tree. Undelete and revisions test GetMainTree() before they use it. Title formatting, tags and the template flag dereference it at once. I do not want to sprinkle three more tests over the handlers, because that would only add more copies of a decision that belongs in one place.

So I introduce a small class in an unnamed namespace, CItemsCommandSelection, which reads the list once in its constructor and keeps the item id of every selected node, with the root kept as 0. Keeping the root is the important part. Once the 0 is in the vector, its size is the node count, and both questions that the handlers ask can be answered from the same data. A null list leaves the vector empty, so a missing tree is simply a selection of nothing.

The class answers three questions. ItemIds gives the ids without the root, for commands that take any number of items. SingleNode gives the id of the only selected node, and 0 is a valid answer there. SingleItem is the same but refuses the root. The last two return std::optional, because 0 already means the root and cannot also mean "no single node". This needs the <optional> header.

I considered changing SelectedItemIds to keep the root or to return the node count as well. That does not work, because the clipboard and icon code of the main window call it and expect the root to be left out. Its signature and result therefore stay, and its body becomes a call of ItemIds on the new class. The order is still the one in which the list reports the nodes, since both loops run from front to back.

Making these helpers members of CKvMainFrame would be the other obvious route, but it would widen the header for something that only these handlers need. A local class does the job, since GetMainTree, SetUpPreviewer and UpdateUI are all public.

Take the root plus item 5 and the template command. Today GetSelections returns 2 and ids is {5}, so the node count refuses the command and "selsize!=1" is logged. With the new class the stored ids are 0 and 5, SingleNode sees a size of 2 and returns nothing, SingleItem passes that on, and the same line is logged. With item 5 alone, both versions go on to read item 5.

Now take the root alone. For undelete, the present code finds one node and GetNodeItemId gives 0, so the dialog opens for item 0, the top-level recycle bin. SingleNode also returns 0, held in the optional, and the handler tests whether there is a value and not whether the value is non-zero, so the dialog still opens. For revisions and the template flag, SingleItem turns that 0 into no value, which matches today's refusal through ids.size() != 1. For tags, ItemIds is empty and the handler now returns before it makes the dialog.

Undelete and revisions also share everything that follows the check: construct the dialog at 550 by 550, set up its previewer, show it, destroy it and then call UpdateUI. The order matters, because the previewer must be ready before ShowModal blocks, and the dialog is gone before the update is requested. I put that sequence into one function template, RunPreviewDialog, with the dialog class as parameter, so that the reason for the order is written down once and both handlers consist of their own checks and one call. Both constructors take the parent, the item id, a position and a size, so the template needs nothing special for either of them.

The question about unsaved changes stays in the revisions handler, because it concerns only that command. It still runs after the selection check and before the dialog, and only the expression for the item id changes there. The log texts and levels for a refused selection also stay: level 5 for the template flag, level 3 for the two dialogs. With a missing tree, the template command now takes that same refusal path, while title formatting and tags see an empty list and return.

One assumption deserves a remark. The present handlers compare the return value of GetSelections with 1, while the new class counts the entries of the array that the call fills. In wxWidgets these are the same number, and CTreeListCtrl probably follows that convention, since SelectedItemIds already relies on the array alone.

A test should pin down the cases in which the root makes the difference. SelectedItemIds should give {5, 9} for the root with items 5 and 9, and an empty vector for the root alone. The template command should leave item 5 untouched when the root is selected with it, and should toggle the flag when item 5 is selected alone. Undelete should still open for the root, and revisions should not. For the tags command, the new check is that no modal dialog appears when the root is the whole selection.

@@ -1,6 +1,8 @@
 // The Items commands of the main window: delete, shift, rename, title formatting, tags, the template
 // flag, the entries of the recycle-bin and revisions dialogs, and the main tree's context menu.
 #include "main_frame_items_menu.h"
+
+#include <optional>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -21,21 +23,85 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// What an Items command finds selected in a list, read once when the object is made: the item id of
+// every selected node in the order the list reports them, the root included as item id 0. Because the
+// root is kept, the number of ids is the number of nodes, and every question about the selection is
+// answered from the one reading.
+class CItemsCommandSelection
+{
+public:
+    // No list is the same as a list with nothing selected.
+    explicit CItemsCommandSelection(const CItemTree* list)
+    {
+        if (!list)
+            return;
+        wxArrayTreeItemIds nodes;
+        list->GetSelections(nodes);
+        for (wxTreeItemId node : nodes)
+            mNodeIds.push_back(list->GetNodeItemId(node));
+    }
+
+    // For commands that take any number of items: the selected ids without the root.
+    std::vector<uint32_t> ItemIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const uint32_t id : mNodeIds)
+        {
+            if (id != kRootId)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // For commands that take one node, the root included: its item id, which is 0 for the root. No
+    // value when nothing or more than one node is selected.
+    std::optional<uint32_t> SingleNode() const
+    {
+        if (mNodeIds.size() != 1)
+            return std::nullopt;
+        return mNodeIds.front();
+    }
+
+    // For commands that take one item: as SingleNode, but no value for the root either.
+    std::optional<uint32_t> SingleItem() const
+    {
+        const std::optional<uint32_t> id = SingleNode();
+        if (id == kRootId)
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    static constexpr uint32_t kRootId = 0;
+
+    std::vector<uint32_t> mNodeIds;
+};
+
+// Runs a dialog that lists what belongs to one item (0: the root) and previews it, then has the
+// commands brought up to date.
+template <typename TDialog> void RunPreviewDialog(CKvMainFrame& frame, uint32_t itemId)
+{
+    {
+        // The inner block destroys the dialog before UpdateUI runs. The previewer is set up first
+        // because ShowModal does not return until the dialog is closed.
+        TDialog dialog(&frame, itemId, wxDefaultPosition, wxSize(550, 550));
+        frame.SetUpPreviewer(*dialog.GetPreviewer());
+        dialog.ShowModal();
+    }
+    frame.UpdateUI();
+}
+
+} // namespace
+
 // The result can be shorter than the selection: the root with items 5 and 9 gives {5, 9}, and the
-// root alone gives an empty list. A command that needs exactly one node therefore checks the node
-// count as well as the number of ids.
+// root alone gives an empty list. It therefore does not tell how many nodes are selected; the
+// handlers below that need exactly one ask CItemsCommandSelection.
 std::vector<uint32_t> SelectedItemIds(const CItemTree& list)
 {
-    wxArrayTreeItemIds nodes;
-    list.GetSelections(nodes);
-    std::vector<uint32_t> ids;
-    for (wxTreeItemId node : nodes)
-    {
-        const uint32_t id = list.GetNodeItemId(node);
-        if (id != 0)
-            ids.push_back(id);
-    }
-    return ids;
+    return CItemsCommandSelection(&list).ItemIds();
 }
 
 // The copy is a snapshot taken recursively, so later changes to the source menu do not reach it.
@@ -115,7 +181,7 @@
 void CKvMainFrame::OnMenu_Items_LabelFormatting(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_Items_LabelFormatting");
-    const std::vector<uint32_t> ids = SelectedItemIds(*GetMainTree());
+    const std::vector<uint32_t> ids = CItemsCommandSelection(GetMainTree()).ItemIds();
     // With only the root selected the list is empty, and the command ends without opening the
     // dialog.
     if (ids.empty())
@@ -127,7 +193,10 @@
 void CKvMainFrame::OnMenu_Items_AddRemoveTags(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_Items_AddRemoveTags");
-    const std::vector<uint32_t> ids = SelectedItemIds(*GetMainTree());
+    const std::vector<uint32_t> ids = CItemsCommandSelection(GetMainTree()).ItemIds();
+    // As for the title formatting: the root alone leaves no item to tag, so no dialog opens.
+    if (ids.empty())
+        return;
     CAddRemoveTagsDlg dialog(this, &gDb, ids);
     dialog.ShowModal();
 }
@@ -135,17 +204,15 @@
 void CKvMainFrame::OnMenu_Items_Template(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_Items_Template");
-    const std::vector<uint32_t> ids = SelectedItemIds(*GetMainTree());
-    wxArrayTreeItemIds selected;
-    // Both counts are needed. The root plus item 5 is two nodes but one id, and the root alone is
-    // one node but no id; either case is refused.
-    if (GetMainTree()->GetSelections(selected) != 1 || ids.size() != 1)
+    // The root plus item 5 is two nodes, and the root alone is no item; either case is refused.
+    const std::optional<uint32_t> itemId = CItemsCommandSelection(GetMainTree()).SingleItem();
+    if (!itemId)
     {
         KV_LOG(5) << "selsize!=1";
         return;
     }
     Item item;
-    Result r = gDb.ReadItem(ids[0], item, ItemRead::kIsTemplate);
+    Result r = gDb.ReadItem(*itemId, item, ItemRead::kIsTemplate);
     if (IsError(r))
     {
         // The flag is not known, so nothing is written; the command is off until the next update.
@@ -153,7 +220,7 @@
         EnableCommand(mItemsMenu, ID_IS_TEMPLATE, false);
         return;
     }
-    item.ItemId_() = ids[0];
+    item.ItemId_() = *itemId;
     // The command is a toggle, which is why the stored flag is read first and its opposite
     // written.
     item.IsTemplate_() = !item.IsTemplate_();
@@ -168,39 +235,29 @@
 void CKvMainFrame::OnMenu_Items_Undelete(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_Items_Undelete");
-    wxArrayTreeItemIds selected;
-    if (!GetMainTree() || GetMainTree()->GetSelections(selected) != 1)
+    // The root is accepted and stands for item 0: its recycle bin holds the deleted top-level items.
+    const std::optional<uint32_t> itemId = CItemsCommandSelection(GetMainTree()).SingleNode();
+    if (!itemId)
     {
         KV_LOG(3) << "selection wrong; return";
         return;
     }
-    // The root stands for item 0: its recycle bin holds the deleted top-level items.
-    const uint32_t itemId = GetMainTree()->GetNodeItemId(selected[0]);
-    {
-        // The inner block destroys the dialog before UpdateUI runs. The previewer is set up first
-        // because ShowModal does not return until the dialog is closed.
-        CUndeleteDlg dialog(this, itemId, wxDefaultPosition, wxSize(550, 550));
-        SetUpPreviewer(*dialog.GetPreviewer());
-        dialog.ShowModal();
-    }
-    UpdateUI();
+    RunPreviewDialog<CUndeleteDlg>(*this, *itemId);
 }
 
 void CKvMainFrame::OnMenu_Items_Revisions(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnMenu_Items_Revisions");
-    const std::vector<uint32_t> ids =
-        GetMainTree() ? SelectedItemIds(*GetMainTree()) : std::vector<uint32_t>();
-    wxArrayTreeItemIds selected;
     // The root has no revisions.
-    if (!GetMainTree() || GetMainTree()->GetSelections(selected) != 1 || ids.size() != 1)
+    const std::optional<uint32_t> itemId = CItemsCommandSelection(GetMainTree()).SingleItem();
+    if (!itemId)
     {
         KV_LOG(3) << "selection wrong; return";
         return;
     }
     // Answering yes only lets the dialog open; nothing is saved or discarded at this point. An
     // item without unsaved changes goes straight on.
-    if (CItemViewNotebook* view = GetItemView(); view && view->IsDirty(ids[0]))
+    if (CItemViewNotebook* view = GetItemView(); view && view->IsDirty(*itemId))
     {
         if (wxMessageBox(
                 _("This item is unsaved. If you choose to restore to a revision, your current changes "
@@ -211,12 +268,7 @@
             return;
         }
     }
-    {
-        CRevisionsDlg dialog(this, ids[0], wxDefaultPosition, wxSize(550, 550));
-        SetUpPreviewer(*dialog.GetPreviewer());
-        dialog.ShowModal();
-    }
-    UpdateUI();
+    RunPreviewDialog<CRevisionsDlg>(*this, *itemId);
 }
 
 void CKvMainFrame::OnMenu_Items_Show(wxTreeEvent&)
